The recording tests cover selector groups and the default entry less thoroughly than plain entries and members. The modify test compares entry and member records but leaves group records out. No case covers a failed group delete, a failed default-entry reset, a failed selector-based create, or a failed set over an existing default entry. A group created without an allocated id is also unchecked. Please add coverage for these cases, and for moving the default entry from a member to a group, so that a recorder mistake there fails a test instead of surfacing after a restart.

The shadow tables exist so that a later process can find what an earlier one programmed into the chip. A record that is lost or changed wrongly does no visible harm until that later process starts. These tests are therefore the natural place to catch a recorder mistake, and it matters which objects they look at. At present groups and the default entry get less attention than match entries and members.

The clearest example is `ModifiesKeepTheRecords`. Its comment says that moving the entry to a group, changing the member and adding it to the group touch no record. At its end it compares `entryRecords()` with `entries` and `memberRecords()` with `members`, but it never compares the group records, although the group takes part in two of the three operations. If `add_member_to_group` damaged the group's record, the test would still pass.

The fix there is small. I take a copy of `groupRecords()` next to the other two copies, before the first modify, and compare it with the tables afterwards. Comparing with a copy, rather than building the expected record again, matches how the test already treats entries and members, and it says exactly what is meant: whatever was there before is there after.

The failure paths need more. A delete turns the finished record into an intent before the chip is called, and a failed delete has to turn it back. `AFailedDeleteKeepsTheRecord` uses a member and an entry for this. A group carries more than a handle, since its record also holds the size and the replaced handle, so restoring it correctly is a separate fact worth checking. The default entry differs again, because its reset names no handle and the record has to be found another way.

For the group I create id 3 with size 4 and arm one failure of `kDelGroup` with status 17. Today no case makes that call fail, so a recorder that dropped the record anyway would go unnoticed. With the new case, the delete returns 17, the table must still hold id 3 with its handle and size 4, the handle must still map to `anonKey(3)`, and no intent may remain.

I then repeat the group delete without arming another failure. It has to return 0 and leave the group table empty. This second step is worth having because a record can look right when it is read and still not be found by its handle. The retry shows that the restored record works for the next delete, which is what a caller does after a refusal.

The reset case follows the same pattern, and there the retry matters even more. The recorder finds the default entry's record through the entry table's index of records written by `defaultEntrySet`. While the reset is under way the record carries the reset operation instead, so it leaves that index and has to return when the reset fails. If it did not, the first comparison would pass and the second reset would leave the record behind. Expecting an empty entry table after the successful reset catches that.

Creates through a selector are separate PD functions with their own argument mapping, so a failure of the member variant says little about them. I arm `kAddEntryWithSelector` with 9 and `kSetDefaultEntryWithSelector` with 17, and after both calls the entry table must be empty. The group they name must keep its own record. Adding the first match's entry again then succeeds and gives exactly one record, so the earlier failure leaves nothing in the way.

I prefer injected failures to natural ones for these cases. The chip would probably refuse an entry on a missing group or the delete of a group in use, but the status it gives would be a property of the simulator, which these tests do not need to depend on. An injected status is chosen by the test, and it reaches the recorder in the same way. The log line ends with the `(injected)` mark, which confirms that the planned failure is the one that happened.

A failed set over an existing default entry is the most delicate case. The default entry has one record, and setting it under another match moves that record to the new key. When the set fails, nothing may move. I check this once under the same match with `kSetDefaultEntry` failing with 17, and once under a new match with the selector variant failing with 9. In both cases the table must hold the single record under the first match's key, with `kDefaultEntry` as its handle.

For the second of those I also ask the entry table for the key of `kDefaultEntry` and expect the first match's key. If the failed call had left the handle mapped to the new key, the visible record could still be right while a later lookup by handle went wrong. The final check for intents covers the other possible leftover, an unfinished record under the new key.

The successful counterpart belongs in `SettingTheDefaultEntryAgainKeepsOneRecord`. That test already moves the record to the key of `other` with a member behind the default entry. I continue from there by pointing the default entry at a group under the same match. `alloc` gives the match its existing key, the call returns `kDefaultEntry` again, and the table must still hold one record. The record does not say whether a member or a group is behind the entry, so its expected value does not change.

Groups created without an allocated id are the remaining gap. The recorder documents that such a group is not recorded, because it has no id to be found by. I create id 3 normally, then a second group of size 5 without calling `allocAnon`. The table must hold just the first group, and the second handle must map to no key. Deleting the second group must leave the first record alone, which also shows that a delete without a record does nothing to its neighbours.

I considered a common check run after every test, but a general check cannot know which records a given case expects, so its failures would say less. Separate cases with explicit expected records show directly which rule is broken. Everything here goes through helpers and PD calls that the tests already have available, so the recorder and the fixture stay as they are. What still has to be checked when the suite runs is that the simulator accepts an armed failure for each of these function names, which is probably so, because it takes the name as a plain string.

@@ -153,6 +153,16 @@
   setDefaultEntry(other, member);
   EXPECT_EQ(entryRecords(),
             std::vector<EntryConfig>{defaultRecord(manager->key(other), kDefaultEntry)});
+  // Pointing the default entry at a group instead of a member keeps the one record too, under the
+  // key the match already has.
+  std::uint32_t group = createGroup(3, 4);
+  const EntryKey otherKey = manager->alloc(other, false);
+  std::uint32_t entry = 0;
+  ASSERT_EQ(pd->p4_pd_kestro_switch_ingressMirrorLagGroup_set_default_entry_with_selector(
+                kSession, kAllPipes, group, &entry),
+            0);
+  EXPECT_EQ(entry, kDefaultEntry);
+  EXPECT_EQ(entryRecords(), std::vector<EntryConfig>{defaultRecord(otherKey, kDefaultEntry)});
   EXPECT_EQ(intents(), 0u);
 }
 
@@ -208,6 +218,7 @@
   std::uint32_t entry = addEntry(match, 5, member);
   const std::vector<EntryConfig> entries = entryRecords();
   const std::vector<AdtEntryConfig> members = memberRecords();
+  const std::vector<SelGrpEntryConfig> groups = groupRecords();
   // Moving the entry to a group, changing the member and adding it to the group all change the
   // chip, but none of them touches a record, and the entry keeps its handle.
   ASSERT_EQ(pd->p4_pd_kestro_switch_ingressMirrorLagGroup_modify_entry_with_selector(kSession, 0,
@@ -225,6 +236,7 @@
             0);
   EXPECT_EQ(entryRecords(), entries);
   EXPECT_EQ(memberRecords(), members);
+  EXPECT_EQ(groupRecords(), groups);
   EXPECT_EQ(entryRecords().front().entryHandle(), entry);
 }
 
@@ -271,6 +283,33 @@
   EXPECT_EQ(intents(), 0u);
 }
 
+TEST_F(ShadowRecordingTest, InjectedFailuresOfSelectorCreatesWriteNoRecord) {
+  std::uint32_t group = createGroup(3, 4);
+  ASSERT_EQ(chipsim().failNext(kAddEntryWithSelector.c_str(), 9, 1), 0);
+  ASSERT_EQ(chipsim().failNext(kSetDefaultEntryWithSelector.c_str(), 17, 1), 0);
+  auto match = newMatch();
+  manager->alloc(match, false);
+  PdMatchSpec spec{6};
+  std::uint32_t handle = 0;
+  EXPECT_EQ(pd->p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry_with_selector(
+                kSession, kAllPipes, &spec, group, &handle),
+            9);
+  EXPECT_TRUE(entryRecords().empty());
+  manager->alloc(newMatch(), false);
+  EXPECT_EQ(pd->p4_pd_kestro_switch_ingressMirrorLagGroup_set_default_entry_with_selector(
+                kSession, kAllPipes, group, &handle),
+            17);
+  EXPECT_EQ(lastLine(), kSetDefaultEntryWithSelector +
+                            "(sess=7, dev=0, pipe=0xffff, grp=1) = 17 (injected)");
+  EXPECT_TRUE(entryRecords().empty());
+  // The group both calls name keeps its own record.
+  EXPECT_EQ(groupRecords(), std::vector<SelGrpEntryConfig>{groupRecord(3, group, 4)});
+  EXPECT_EQ(intents(), 0u);
+  // The failure is not armed any more: adding the entry again records it under its match's key.
+  std::uint32_t entry = addGroupEntry(match, 6, group);
+  EXPECT_EQ(entryRecords(), std::vector<EntryConfig>{entryRecord(manager->key(match), entry, 6)});
+}
+
 TEST_F(ShadowRecordingTest, AFailedDeleteKeepsTheRecord) {
   std::uint32_t member = addMember(7, 300);
   auto match = newMatch();
@@ -289,6 +328,43 @@
   EXPECT_EQ(intents(), 0u);
 }
 
+TEST_F(ShadowRecordingTest, AFailedGroupDeleteKeepsTheRecord) {
+  std::uint32_t group = createGroup(3, 4);
+  ASSERT_EQ(chipsim().failNext(kDelGroup.c_str(), 17, 1), 0);
+  EXPECT_EQ(pd->p4_pd_kestro_switch_mirrorLagPortActionProfile_del_group(kSession, 0, group), 17);
+  EXPECT_EQ(lastLine(), kDelGroup + "(sess=7, dev=0, grp=1) = 17 (injected)");
+  // The record comes back whole, with its size, and is found by its handle.
+  EXPECT_EQ(groupRecords(), std::vector<SelGrpEntryConfig>{groupRecord(3, group, 4)});
+  EXPECT_EQ(manager->groupShadow()->keyOfHandle(group), anonKey(3));
+  EXPECT_EQ(intents(), 0u);
+  // So the delete that succeeds afterwards removes it.
+  ASSERT_EQ(pd->p4_pd_kestro_switch_mirrorLagPortActionProfile_del_group(kSession, 0, group), 0);
+  EXPECT_TRUE(groupRecords().empty());
+  EXPECT_EQ(intents(), 0u);
+}
+
+TEST_F(ShadowRecordingTest, AFailedResetKeepsTheDefaultEntrysRecord) {
+  std::uint32_t member = addMember(7, 300);
+  auto match = newMatch();
+  setDefaultEntry(match, member);
+  ASSERT_EQ(chipsim().failNext(kTableResetDefaultEntry.c_str(), 17, 1), 0);
+  EXPECT_EQ(
+      pd->p4_pd_kestro_switch_ingressMirrorLagGroup_table_reset_default_entry(kSession, kAllPipes),
+      17);
+  EXPECT_EQ(lastLine(),
+            kTableResetDefaultEntry + "(sess=7, dev=0, pipe=0xffff) = 17 (injected)");
+  EXPECT_EQ(entryRecords(),
+            std::vector<EntryConfig>{defaultRecord(manager->key(match), kDefaultEntry)});
+  EXPECT_EQ(intents(), 0u);
+  // A reset names no handle, so the next one must still find the restored record as the default
+  // entry's.
+  ASSERT_EQ(
+      pd->p4_pd_kestro_switch_ingressMirrorLagGroup_table_reset_default_entry(kSession, kAllPipes),
+      0);
+  EXPECT_TRUE(entryRecords().empty());
+  EXPECT_EQ(intents(), 0u);
+}
+
 TEST_F(ShadowRecordingTest, AFailedGroupCreateUnderAnIdWithARecordKeepsTheRecord) {
   std::uint32_t group = createGroup(3, 4);
   manager->allocAnon(3);
@@ -298,6 +374,31 @@
                                                                             &handle),
             3);
   EXPECT_EQ(groupRecords(), std::vector<SelGrpEntryConfig>{groupRecord(3, group, 4)});
+  EXPECT_EQ(intents(), 0u);
+}
+
+TEST_F(ShadowRecordingTest, AFailedDefaultEntrySetKeepsTheEarlierRecord) {
+  std::uint32_t member = addMember(7, 300);
+  std::uint32_t group = createGroup(3, 4);
+  auto match = newMatch();
+  setDefaultEntry(match, member);
+  const std::vector<EntryConfig> entries{defaultRecord(manager->key(match), kDefaultEntry)};
+  // A failed set under the same match puts the record back.
+  ASSERT_EQ(chipsim().failNext(kSetDefaultEntry.c_str(), 17, 1), 0);
+  manager->alloc(match, false);
+  std::uint32_t entry = 0;
+  EXPECT_EQ(pd->p4_pd_kestro_switch_ingressMirrorLagGroup_set_default_entry(kSession, kAllPipes,
+                                                                            member, &entry),
+            17);
+  EXPECT_EQ(entryRecords(), entries);
+  // A failed set under another match does not move the record to the new key.
+  ASSERT_EQ(chipsim().failNext(kSetDefaultEntryWithSelector.c_str(), 9, 1), 0);
+  manager->alloc(newMatch(), false);
+  EXPECT_EQ(pd->p4_pd_kestro_switch_ingressMirrorLagGroup_set_default_entry_with_selector(
+                kSession, kAllPipes, group, &entry),
+            9);
+  EXPECT_EQ(entryRecords(), entries);
+  EXPECT_EQ(manager->entryShadow()->keyOfHandle(kDefaultEntry), manager->key(match));
   EXPECT_EQ(intents(), 0u);
 }
 
@@ -341,6 +442,23 @@
   // Its delete finds no record to remove.
   ASSERT_EQ(pd->p4_pd_kestro_switch_mirrorLagPortActionProfile_del_member(kSession, 0, member), 0);
   EXPECT_EQ(memberRecords(), std::vector<AdtEntryConfig>{memberRecord(7, 1)});
+}
+
+TEST_F(ShadowRecordingTest, AGroupCreatedWithoutAllocAnonIsNotRecorded) {
+  std::uint32_t recorded = createGroup(3, 4);
+  const std::vector<SelGrpEntryConfig> groups{groupRecord(3, recorded, 4)};
+  std::uint32_t group = 0;
+  // The chip makes the group, but without an id there is no key to record it under.
+  ASSERT_EQ(pd->p4_pd_kestro_switch_mirrorLagPortActionProfile_create_group(kSession, kAllPipes, 5,
+                                                                            &group),
+            0);
+  EXPECT_NE(group, recorded);
+  EXPECT_EQ(groupRecords(), groups);
+  EXPECT_EQ(manager->groupShadow()->keyOfHandle(group), std::nullopt);
+  // Its delete leaves the other group's record alone.
+  ASSERT_EQ(pd->p4_pd_kestro_switch_mirrorLagPortActionProfile_del_group(kSession, 0, group), 0);
+  EXPECT_EQ(groupRecords(), groups);
+  EXPECT_EQ(intents(), 0u);
 }
 
 TEST_F(ShadowRecordingTest, AFullShadowTableStopsTheAddBeforeTheChip) {
